The face checks work out the same table facts more than once. The rule for reading a glyph location, with its short and long entries, is written both where the locations are validated and where a glyph's outline is found, and the end of the "cmap" table is computed in two functions. The format 4 search is also buried in nested branches inside GlyphOf. Each of these rules should be stated once, and the format 4 search should be readable on its own. Accepted faces, glyph indices and error messages must stay exactly as they are.

The rule for decoding a "loca" entry exists twice. ReadTables picks an entry size of 4 or 2 from longOffsets_, computes the position, and then reads either a U32 or a doubled U16. GlyphRange repeats the same size choice and the same doubling, once for begin and once for end. A mistake in one copy would make the validated locations differ from the locations that CheckOutline later uses, and the validation is only worth something if both agree.

GlyphRange has a second oddity. It returns bool, but its only return statement is return true, and CheckOutline ignores the result. The two output parameters force CheckOutline to declare begin and end as zero first and fill them afterwards. A function that returns one location by value serves both places better, because the validation loop wants one entry at a time and the outline check wants two neighbouring ones.

The end of the "cmap" table has the same problem on a smaller scale. ChooseMap and GlyphOf both add cmap_.offset and cmap_.length after widening to 64 bits, and the comment in ChooseMap even says that GlyphOf works out the same end. A comment that has to point at a twin expression is a good sign that the expression should have a name. I give it one, CmapEnd, and keep the widening cast inside it.

The format 4 branch of GlyphOf is awkward for a different reason. It is one loop whose body does the search and then also the decoding of the segment it has found. The loop has two break statements with different meanings: the first says that the code point is not covered, and the second says that the work is finished. The value 0 in found tells them apart only indirectly, so a reader has to follow three levels of nesting to see which outcome applies.

I therefore move that branch into FindInSegments, which first finds the segment and then decodes it. The search becomes a short while loop that advances s by 2 as long as the code point is above the segment's last code. After it, the two uncovered cases return early with found at 0, and the rest reads as straight-line code for the one segment that matters.

FindInSegments has three outcomes to report: a glyph, no coverage, and a damaged map. Returning just an index would lose the third one, because the damaged case already goes through Fail with its own message. So it returns bool and writes found through a reference, the way GlyphOf itself hands back glyph. GlyphOf passes a false result straight on, so the message set by Fail is the one that survives.

I considered splitting out the format 12 search as well, but I leave it in GlyphOf. It does not use the table end, so its place in GlyphOf causes none of the duplication I am removing. Moving it would only make the change larger. The condition codepoint <= 0xFFFF also stays in GlyphOf, so FindInSegments only sees codes of the basic plane, and its comment says so.

Take a map with one segment from 0x20 to 0x7E, a delta of 0xFFE3 and a range of 0, and look up 0x41. Today the loop reads the last code 0x7E, does not continue, finds that 0x41 is not below 0x20, and sets found to 0x10024 & 0xFFFF, which is 0x24. In FindInSegments the while loop stops at s equal to 0 for the same reason, the same sum is masked in the same way, and found is again 0x24.

For the uncovered case, take segments 0x30 to 0x39 and 0x41 to 0x5A and look up 0x3A. The present loop skips the first segment, reaches the second, sees that 0x3A is below 0x41 and breaks with found still 0. The new search stops at s equal to 2 and returns true with found at 0. A code above every last code ends the present loop by exhausting it; in the new function s reaches segments2, and the explicit test returns before any further array is read. The comment above GlyphOf already defines an unmapped code as a failure, and that still applies to both.

The nonzero range path keeps its arithmetic. With a range of 4 and the fourth code of the segment, the entry lies at rangeAt + 4 + 6, and it is still tested against the "cmap" table before it is read. A stored glyph of 0 still leaves found at 0 without adding the delta. I write that as a condition on the assignment, since found starts at 0, instead of as a conditional expression with an explicit zero.

For the locations, suppose short entries where the entries for a glyph and its successor hold 50 and 60. ReadTables doubles them to 100 and 120 while validating, and GlyphRange doubles them again to give begin 100 and end 120. After the change both go through Location, which returns 100 and 120. With long entries it returns the stored numbers unchanged, as both copies do today.

The valid indices for Location are worth writing down. The table has one entry more than there are glyphs, so the loop in ReadTables runs up to and including numGlyphs_, and CheckOutline asks for the entry after its glyph. That glyph must be below numGlyphs_, which is the condition GlyphRange documents today. The entry size also gets a name, LocationSize, because the length test on the "loca" table needs it apart from any read. ReadTables already uses longOffsets_ at that point, so the flag is set before either helper runs.

Some comments name functions whose role changes, and they have to follow. The note that GlyphRange depends on the validation loop now names CheckOutline, which relies on begin <= end directly. The remark that GlyphOf reads the format 4 arrays without further checks now names FindInSegments. ChooseMap's comment loses its pointer to a second computation, because there no longer is one.

The font generator calls checkTrueTypeFace and gives up when it returns false, so nothing changes for it. A test through that function should pin down the results that a slip in this move would disturb: a format 4 face with a zero range and one with a nonzero range, a code in a gap, a code past the last segment, and an entry pointing outside the table. Faces with short and with long locations that hold the same outlines should both pass and give the same indices.

@@ -61,7 +61,18 @@
         return static_cast<uint32_t>(data_[at]) << 24 | static_cast<uint32_t>(data_[at + 1]) << 16 |
                static_cast<uint32_t>(data_[at + 2]) << 8 | data_[at + 3];
     }
-    bool GlyphRange(int glyph, uint32_t& begin, uint32_t& end) const;
+    // The end of the "cmap" table, as a file offset.
+    uint64_t CmapEnd() const { return static_cast<uint64_t>(cmap_.offset) + cmap_.length; }
+    // The bytes one entry of the "loca" table takes.
+    uint32_t LocationSize() const { return longOffsets_ ? 4 : 2; }
+    // One entry of the "loca" table, as an offset relative to the "glyf" table. There is one entry
+    // more than there are glyphs, so the index may be numGlyphs_ but no higher.
+    uint32_t Location(uint32_t index) const {
+        const uint64_t at = loca_.offset + static_cast<uint64_t>(index) * LocationSize();
+        // Short entries hold half the byte offset, so a stored 50 means byte 100.
+        return longOffsets_ ? U32(at) : static_cast<uint32_t>(U16(at)) * 2;
+    }
+    bool FindInSegments(uint32_t codepoint, uint32_t& found);
     bool ChooseMap();
 };
 
@@ -112,17 +123,15 @@
 
     // Glyph locations: one more entry than glyphs, never backwards, all
     // inside the glyph table.
-    const uint32_t entry = longOffsets_ ? 4 : 2;
     // The extra entry marks the end of the last glyph, since a glyph's record runs from its own
     // location to the next one. 100 glyphs with short entries need 202 bytes.
-    if (static_cast<uint64_t>(numGlyphs_ + 1) * entry > loca_.length) return Fail("the face's \"loca\" table is too short");
+    if (static_cast<uint64_t>(numGlyphs_ + 1) * LocationSize() > loca_.length)
+        return Fail("the face's \"loca\" table is too short");
     uint32_t previous = 0;
     for (uint32_t g = 0; g <= numGlyphs_; ++g) {
-        const uint64_t at = loca_.offset + static_cast<uint64_t>(g) * entry;
-        // Short entries hold half the byte offset, so a stored 50 means byte 100.
-        const uint32_t where = longOffsets_ ? U32(at) : static_cast<uint32_t>(U16(at)) * 2;
+        const uint32_t where = Location(g);
         // Equal neighbours are allowed and mean a glyph without an outline; a location equal to
-        // the table's length is allowed too, as an end. GlyphRange depends on this loop for begin
+        // the table's length is allowed too, as an end. CheckOutline depends on this loop for begin
         // <= end and for both lying inside the table.
         if (where < previous || where > glyf_.length) return Fail("the face's glyph locations are damaged");
         previous = where;
@@ -142,9 +151,8 @@
 // A Unicode map of format 4 (the basic plane) or 12 (all planes); 12 is
 // preferred.
 bool Face::ChooseMap() {
-    // Subtables must lie inside the "cmap" table, not merely inside the file; GlyphOf works out
-    // the same end.
-    const uint64_t end = static_cast<uint64_t>(cmap_.offset) + cmap_.length;
+    // Subtables must lie inside the "cmap" table, not merely inside the file.
+    const uint64_t end = CmapEnd();
     const uint32_t count = U16(cmap_.offset + 2);
     if (!Inside(cmap_.offset + 4, 8ull * count, cmap_.offset, end)) return Fail("the face's character maps are damaged");
     for (uint32_t i = 0; i < count; ++i) {
@@ -163,7 +171,7 @@
             const uint32_t segments2 = U16(sub + 6);
             // The field holds twice the segment count, so it must be even. Four arrays of that
             // many bytes follow, with 14 header bytes and 2 bytes of padding, hence 16 + 4 *
-            // segments2. GlyphOf reads the arrays without further checks.
+            // segments2. FindInSegments reads the arrays without further checks.
             if (segments2 == 0 || segments2 % 2 != 0 || !Inside(sub, 16 + 4ull * segments2, cmap_.offset, end))
                 return Fail("the face's character map is damaged");
             // A format 4 map never replaces a format 12 one, whichever comes first. Among maps of
@@ -186,10 +194,41 @@
     return true;
 }
 
+// Searches the chosen format 4 map for a code point of the basic plane. A code that no segment
+// covers is not an error here: found is then 0. The result is false only for a damaged map.
+bool Face::FindInSegments(uint32_t codepoint, uint32_t& found) {
+    found = 0;
+    const uint32_t segments2 = U16(map_ + 6);
+    // With segments2 = 4 the last codes start at byte 14, the first codes at 20, the deltas at 24
+    // and the ranges at 28. The search takes the first segment whose last code is not below the
+    // code point.
+    uint32_t s = 0;
+    while (s < segments2 && codepoint > U16(map_ + 14 + s)) s += 2;
+    if (s >= segments2) return true;      // after the last segment
+    const uint16_t first = U16(map_ + 16 + segments2 + s);
+    if (codepoint < first) return true;   // in a gap before this segment
+    const uint16_t delta = U16(map_ + 16 + 2ull * segments2 + s);
+    const uint64_t rangeAt = map_ + 16 + 3ull * segments2 + s;
+    const uint16_t range = U16(rangeAt);
+    if (range == 0) {
+        // The sum is taken modulo 65536, which lets a delta act as a negative number: 0x41 +
+        // 0xFFE3 = 0x10024 becomes glyph 0x24.
+        found = (codepoint + delta) & 0xFFFF;
+        return true;
+    }
+    // The range counts from its own position in the file: range 4 and the fourth code of the
+    // segment give rangeAt + 4 + 6. The target depends on the code point, so it can only be
+    // checked here.
+    const uint64_t at = rangeAt + range + 2ull * (codepoint - first);
+    if (!Inside(at, 2, cmap_.offset, CmapEnd())) return Fail("the face's character map is damaged");
+    const uint16_t g = U16(at);
+    if (g != 0) found = (g + delta) & 0xFFFF;
+    return true;
+}
+
 // Sets glyph only on success. A code point that is unmapped, or mapped to glyph 0 (the missing
 // glyph), is a failure, not a fallback.
 bool Face::GlyphOf(uint32_t codepoint, int& glyph) {
-    const uint64_t end = static_cast<uint64_t>(cmap_.offset) + cmap_.length;
     uint32_t found = 0;
     if (mapFormat_ == 12) {
         const uint32_t groups = U32(map_ + 12);
@@ -205,33 +244,7 @@
             }
         }
     } else if (codepoint <= 0xFFFF) {
-        const uint32_t segments2 = U16(map_ + 6);
-        // With segments2 = 4 the last codes start at byte 14, the first codes at 20, the deltas at
-        // 24 and the ranges at 28. The search takes the first segment whose last code is not below
-        // the code point; if that segment starts after it, the code is in a gap and found stays 0.
-        for (uint32_t s = 0; s < segments2; s += 2) {
-            const uint16_t last = U16(map_ + 14 + s);
-            if (codepoint > last) continue;
-            const uint16_t first = U16(map_ + 16 + segments2 + s);
-            if (codepoint < first) break;
-            const uint16_t delta = U16(map_ + 16 + 2ull * segments2 + s);
-            const uint64_t rangeAt = map_ + 16 + 3ull * segments2 + s;
-            const uint16_t range = U16(rangeAt);
-            if (range == 0) {
-                // The sum is taken modulo 65536, which lets a delta act as a negative number: 0x41
-                // + 0xFFE3 = 0x10024 becomes glyph 0x24.
-                found = (codepoint + delta) & 0xFFFF;
-            } else {
-                // The range counts from its own position in the file: range 4 and the fourth code
-                // of the segment give rangeAt + 4 + 6. The target depends on the code point, so it
-                // can only be checked here.
-                const uint64_t at = rangeAt + range + 2ull * (codepoint - first);
-                if (!Inside(at, 2, cmap_.offset, end)) return Fail("the face's character map is damaged");
-                const uint16_t g = U16(at);
-                found = g != 0 ? (g + delta) & 0xFFFF : 0;
-            }
-            break;
-        }
+        if (!FindInSegments(codepoint, found)) return false;
     }
     char name[16];
     // A 32-bit code prints as at most eight digits, so the text needs no more than 11 of the 16
@@ -243,22 +256,13 @@
     return true;
 }
 
-// Gives offsets relative to the "glyf" table. The glyph must be below numGlyphs_, because the
-// entry after it is read as well.
-bool Face::GlyphRange(int glyph, uint32_t& begin, uint32_t& end) const {
-    const uint32_t entry = longOffsets_ ? 4 : 2;
-    const uint64_t at = loca_.offset + static_cast<uint64_t>(glyph) * entry;
-    begin = longOffsets_ ? U32(at) : static_cast<uint32_t>(U16(at)) * 2;
-    end = longOffsets_ ? U32(at + entry) : static_cast<uint32_t>(U16(at + entry)) * 2;
-    return true;
-}
-
 // Every byte of the outline (and of its components, at most 8 deep: a
 // composite that names itself is refused) inside the glyph's own record.
 bool Face::CheckOutline(int glyph, int depth) {
     if (depth > 8) return Fail("the face's composite glyphs nest too deep");
-    uint32_t begin = 0, end = 0;
-    GlyphRange(glyph, begin, end);
+    // The glyph must be below numGlyphs_, because the entry after it is read as well.
+    const uint32_t index = static_cast<uint32_t>(glyph);
+    const uint32_t begin = Location(index), end = Location(index + 1);
     if (begin == end) return true;   // no ink
     const uint64_t start = glyf_.offset + static_cast<uint64_t>(begin);
     const uint64_t limit = glyf_.offset + static_cast<uint64_t>(end);
